When an export in the golden tests differs from its golden file, the test fails, but the exported file disappears with the test's temporary folder. What remains is the failure text, which is no good for opening the file in a spreadsheet or for replacing a golden file after an intended format change. I want to set `KESTOVA_KEEP_EXPORTS` to a folder and find each differing export there under its golden name, also when the golden file is missing or empty. The failure should say where the export went, or how to keep it. The comparisons must stay as strict as they are.

`ExpectSame` reads the golden file from `KESTOVA_GOLDEN_DIR`, asserts that it is not empty, and compares it with the export byte for byte. Both messages add only `name`. The export itself lies in the fixture's `TempDir`, which is removed at the end of the test, so after a failure the only trace of the produced bytes is what the test framework prints.

That printout helps to spot a wrong digit, but it does not replace the file. These files have CRLF line ends and a comma after every field, and rebuilding them from printed text invites exactly the kind of byte error these tests exist to catch. The gap is widest for a new golden file: `ASSERT_FALSE(golden.empty())` returns before the export is even read, so the failure shows none of the produced content.

I considered a mode that rewrites the golden files in place and lets the test pass. I reject it because a run with that setting left on would check nothing. Copying the export elsewhere leaves the verdict alone: the golden text is read first, the same assertion and the same comparison follow, and a differing export still fails the test. Even if someone points the folder at the golden folder itself, the comparison in that run uses the text read before the copy.

An environment variable suits this better than a command-line option. The tests share a main function that belongs to other code, and an option there would reach beyond these exports. `std::getenv` is read only when the two texts differ, so a passing comparison does no extra file work. The copying goes into `KeepExport`, which takes the folder as an argument, so its behaviour can be tested without changing the environment of the test process.

As an example, take an export of `YieldvF-absolute.csv` that has one digit wrong. At present the message added to the failure is just `YieldvF-absolute.csv`, and the file is then deleted. With `KESTOVA_KEEP_EXPORTS` set to `/tmp/kept`, the added message becomes `YieldvF-absolute.csv: the export is kept as /tmp/kept/YieldvF-absolute.csv`, and that file holds the exported bytes. With the variable unset, the message ends with `set KESTOVA_KEEP_EXPORTS to a folder to keep the export`, so the option is discoverable at the moment it is needed.

The second example is a missing golden file. `ReadAll` gives an empty string for a file it cannot read, so `golden` is empty while the export is not. The present lines stop at the assertion with the name alone. In the new lines the two texts already differ before the assertion, so the export is copied first and the assertion's message says where it is. If both texts are empty, nothing is copied, and the assertion still fails as it does now.

Keeping a file must never hide the real failure, so `KeepExport` uses the `std::error_code` overloads of the filesystem calls and does not throw through them. A folder that cannot be created, or an export that was never written, becomes part of the message together with the system's reason. An empty variable counts as unset, because it names no folder to copy into. Missing parent folders are created, and a file kept by an earlier run is overwritten, since a stale copy would mislead whoever opens it.

Two new cases pin this down. The first writes an export twice with different text, keeps it each time in a nested folder that does not exist at the start, and checks that the kept bytes equal the export's and that the message names the kept path. The second round proves that the older copy is replaced. The second case passes a null folder and an empty one and expects the message to name the variable. It then passes the export's own path as the folder, which must fail because a regular file cannot contain another file, and it checks that the export is left unchanged.

The cases write their exports with `csv::CsvFile`, which the yearly test already uses, and they compare the copy with the source instead of spelling out the CSV format again. The existing golden cases need no change, because they all reach the comparison through `ExpectSame`. The only new dependencies are standard headers for the environment, the filesystem and the error code.

@@ -2,7 +2,10 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "parameters/CsvFile.h"
 #include "results/tests/FCurveTestSupport.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using namespace resultstests;
+
+// The environment variable naming a folder where exports that differ from their golden file are
+// kept: the test's own folder goes when the test ends.
+constexpr const char* kKeepVariable = "KESTOVA_KEEP_EXPORTS";
+
+// Copies an export into `folder` under its golden name, over one kept before. Returns what became
+// of it, for the failure's message; never fails the test itself.
+std::string KeepExport(const std::string& path, const char* folder, const std::string& name) {
+  if (folder == nullptr || *folder == '\0') {
+    return std::string("set ") + kKeepVariable + " to a folder to keep the export";
+  }
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) return "the export could not be kept as " + kept.string() + ": " + error.message();
+  return "the export is kept as " + kept.string();
+}
 
 // The raw-data exports of the yield windows, byte for byte: their headings, the order of their
 // blocks and columns and every digit are what a user's scripts read.
@@ -28,8 +52,11 @@
 
   static void ExpectSame(const std::string& path, const std::string& name) {
     const std::string golden = testsupport::ReadAll(std::string(KESTOVA_GOLDEN_DIR) + "/" + name);
-    ASSERT_FALSE(golden.empty()) << name;
-    EXPECT_EQ(testsupport::ReadAll(path), golden) << name;
+    const std::string actual = testsupport::ReadAll(path);
+    const std::string kept =
+        actual == golden ? "" : KeepExport(path, std::getenv(kKeepVariable), name);
+    ASSERT_FALSE(golden.empty()) << name << ": " << kept;
+    EXPECT_EQ(actual, golden) << name << ": " << kept;
   }
 
   testsupport::DriveC drive_;
@@ -72,4 +99,38 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(ExportGolden, AnExportIsKeptUnderItsGoldenNameOverAnOlderOne) {
+  const std::string path = dir_.File("export.csv");
+  const std::string folder = dir_.File("kept/exports");
+  const std::string kept = (std::filesystem::path(folder) / "Golden.csv").string();
+  for (const char* text : {"first", "second"}) {
+    {
+      csv::CsvFile file(path);
+      file.Text(text);
+      file.EndLine();
+      file.Commit();
+    }
+    const std::string message = KeepExport(path, folder.c_str(), "Golden.csv");
+    EXPECT_NE(message.find("is kept as " + kept), std::string::npos) << message;
+    EXPECT_NE(testsupport::ReadAll(kept).find(text), std::string::npos);
+    EXPECT_EQ(testsupport::ReadAll(kept), testsupport::ReadAll(path));
+  }
+}
+
+TEST_F(ExportGolden, AnExportNotKeptSaysWhy) {
+  const std::string path = dir_.File("export.csv");
+  {
+    csv::CsvFile file(path);
+    file.Text("only");
+    file.Commit();
+  }
+  const std::string before = testsupport::ReadAll(path);
+  EXPECT_NE(KeepExport(path, nullptr, "Golden.csv").find(kKeepVariable), std::string::npos);
+  EXPECT_NE(KeepExport(path, "", "Golden.csv").find(kKeepVariable), std::string::npos);
+  // A file stands where the folder should be.
+  const std::string message = KeepExport(path, path.c_str(), "Golden.csv");
+  EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+  EXPECT_EQ(testsupport::ReadAll(path), before);
+}
+
 }  // namespace
